The pass tests leave two gaps. When the element set or the station changes, the tests check at most the catalogue number and that passes are watched. They do not check that the passes handed out belong to the new set, so stale passes from the previous spacecraft could go unnoticed. Nothing checks a clock that stands in the middle of a pass either, which is when an operator needs that pass most. Please cover a changed set, a changed station, a spacecraft switch, a loaded set and a pass under way. Program behaviour stays as it is.

The tests around the session's orbit data stop one step short of what the user sees. After SwitchSpacecraft(kSpacecraftK) they check that SpacecraftTle() is the set numbered 99902, and after a loaded set they check the same number and that WatchesPasses() is true. The passes are the actual product, though, and neither place compares them with anything. PassWatch keeps the passes it has found between calls, so the set in force and the list it hands out are two separate pieces of state that can drift apart.

The switch is the clearest example. The lines just before it ask for PassesAfter(kNow) and expect a list that is not empty, so passes of the first spacecraft are already held when the switch happens. Suppose PassWatch::Set took the new element set but kept the old list. SpacecraftTle()->norad would still read 99902 and the present check would pass, while the session went on announcing the passes of 99901. With the new check, the list is compared with a separate search for set 99902, so the old times make it fail unless they happen to agree within the tolerance.

The second gap is a clock inside a pass. The comment above the clock test says that the watch drops each pass once it has ended, and PassesAfter promises the passes that end after the given time. A watch that compared the clock with the AOS instead of the LOS would break that promise by losing a pass the moment it begins. Asked at the first pass's TCA, such a watch would put the second pass at the front, whereas the new test expects the first pass's own AOS and LOS there. I ask the same question of a watch that has never searched before, because its search then starts in the middle of the pass, and FindPasses promises to give such a pass whole.

For the comparison I want one helper, ExpectPassesOf, which runs FindPasses for a catalogue number and a place and compares the result with the list it is given. The alternative is to repeat the search and the comparison in each test, which is long enough that people would settle for checking the first AOS only. The helper compares the number of passes and then AOS, TCA and LOS of each one. Its span is kPassWatchHours * 3600.0 seconds from kNow, which is 172800 seconds, the same span as the watch's own search.

The tolerance needs some thought. FindPasses states its times to within 0.05 s, so two searches that start at different moments may differ by up to 0.1 s, and I use that value as kTimeSlack. It matters for the pass under way, where the expected times come from a search at kNow and the other watch searches from the TCA. A tighter limit would rest on how the search refines its times, which these tests have no reason to pin down.

I do not assert that the passes of 99902 differ from those of 99901, or that the second station sees a particular number of passes. Both depend on the element sets in the test data, and comparing with an independent search already gives the right answer for whichever orbits they describe. For the same reason the size check uses ASSERT_EQ, so that the loop never indexes past a shorter list.

The station change gets its own step in the PassWatch test: the set 99902 stays and the place moves from kMunich to a point near the equator. If only a new set cleared the list, the first two comparisons would pass and the third would probably fail. Because the helper is called three times in that test, it adds a trace with the set's number and the latitude, so a failure names the step it comes from.

The session tests need just one more line each, since both run with conf.ini's station set to kMunich. I leave passesChanged out of the switch check, because this work is about the list itself and not about who is told. The existing checks all stay, and no production code has to change.

@@ -36,6 +36,23 @@
     return settings;
 }
 
+// FindPasses gives times to within 0.05 s, so two searches agree to 0.1 s.
+constexpr double kTimeSlack = 0.1;
+
+// `passes`, asked for at kNow, are those a search of its own finds for the
+// set numbered `norad` over `place`.
+void ExpectPassesOf(const std::vector<Pass>& passes, int norad, const GeoPosition& place) {
+    SCOPED_TRACE(::testing::Message() << "set " << norad << " at latitude " << place.latDeg);
+    const std::vector<Pass> expected =
+        FindPasses(Sgp4(SetOf(norad)), MakeStation(place), {kNow, kNow + kPassWatchHours * 3600.0, 0.0});
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(passes[i].aos.unixSeconds, expected[i].aos.unixSeconds, kTimeSlack) << "pass " << i;
+        EXPECT_NEAR(passes[i].tca.unixSeconds, expected[i].tca.unixSeconds, kTimeSlack) << "pass " << i;
+        EXPECT_NEAR(passes[i].los.unixSeconds, expected[i].los.unixSeconds, kTimeSlack) << "pass " << i;
+    }
+}
+
 // The watch gives what a search from the clock's time gives, drops each pass
 // once it has ended, and searches again when the clock goes back.
 TEST(PassWatchTest, FollowsTheClockPassByPass) {
@@ -66,6 +83,35 @@
     EXPECT_NEAR(watch.PassesAfter(dayThree).front().aos.unixSeconds, ahead.front().aos.unixSeconds, 1e-6);
 }
 
+// A pass under way stays first, with its own AOS and LOS, whether the watch
+// found it before it began or is first asked in the middle of it.
+TEST(PassWatchTest, KeepsAPassUnderWayFirst) {
+    PassWatch watch;
+    watch.Set(SetOf(99901), kMunich);
+    ASSERT_FALSE(watch.PassesAfter(kNow).empty());
+    const Pass first = watch.PassesAfter(kNow).front();
+    PassWatch late;
+    late.Set(SetOf(99901), kMunich);
+    for (PassWatch* asked : {&watch, &late}) {
+        const std::vector<Pass>& passes = asked->PassesAfter(first.tca.unixSeconds);
+        ASSERT_FALSE(passes.empty());
+        EXPECT_NEAR(passes.front().aos.unixSeconds, first.aos.unixSeconds, kTimeSlack);
+        EXPECT_NEAR(passes.front().los.unixSeconds, first.los.unixSeconds, kTimeSlack);
+    }
+}
+
+// Passes found for one set or station are not given for the next.
+TEST(PassWatchTest, ANewSetOrStationBringsItsOwnPasses) {
+    const GeoPosition nearEquator{-1.29, 36.82, 1700.0};
+    PassWatch watch;
+    watch.Set(SetOf(99901), kMunich);
+    ExpectPassesOf(watch.PassesAfter(kNow), 99901, kMunich);
+    watch.Set(SetOf(99902), kMunich);
+    ExpectPassesOf(watch.PassesAfter(kNow), 99902, kMunich);
+    watch.Set(SetOf(99902), nearEquator);
+    ExpectPassesOf(watch.PassesAfter(kNow), 99902, nearEquator);
+}
+
 TEST(PassWatchTest, NoPassesWithoutASetOrAStation) {
     PassWatch watch;
     EXPECT_TRUE(watch.PassesAfter(kNow).empty());
@@ -91,6 +137,7 @@
     session.SwitchSpacecraft(kSpacecraftK);
     ASSERT_TRUE(session.SpacecraftTle());
     EXPECT_EQ(session.SpacecraftTle()->norad, 99902);
+    ExpectPassesOf(session.PassesAfter(kNow), 99902, kMunich);
 
     AppSettings byNumber = WithOrbit(kTleFile);
     byNumber.spacecraft[1].noradId = 99901;  // PALUX-2's set is the one numbered 99901
@@ -129,6 +176,7 @@
     ASSERT_TRUE(session.SpacecraftTle());
     EXPECT_EQ(session.SpacecraftTle()->norad, 99902);
     EXPECT_TRUE(session.WatchesPasses());
+    ExpectPassesOf(session.PassesAfter(kNow), 99902, kMunich);
 }
 
 }  // namespace
